`zvdriver hugetwin` can run only one arbitrary-precision twin per input line. A result can reach a second twin only by being printed and typed in again as decimal text. That makes it awkward to check a function against its inverse, a rounding followed by a conversion back, or a longer calculation as formula code performs it.

Let a line name several routines joined by commas. They should run in order on one context, each taking the int result and the values left by the one before. The line prints what the last one leaves, and the usage text shows the form. Lines with a single routine must print what they print today.

Today `Evaluate` takes `fields[1]` as one routine name, turns it into one id, and runs that twin once on a context made for the line. The int result and the register values go straight into the output string. Nothing survives the line except text, so a second twin can see the first one's result only if a script copies the printed values into a new line.

That detour matters for an arbitrary-precision tool. The registers hold binary words, while a new line starts from decimal text that `Parse` reads again. A check such as a function followed by its inverse therefore also measures the printing and the parsing, and a difference in the last digits has no clear owner. Generated formula code does not work that way, because one twin leaves its result on the register stack and the next takes it from there.

I extend the routine field: names joined by commas form a sequence. A comma cannot be mistaken for a field separator, since the fields are split on white space, and routine names are probably plain identifiers like `rtComplexSin`. The `int=N` field and the operands keep their places. N goes to the first routine, and each later one receives the int result of the one before it. A rounding twin followed by an int conversion then works without any further syntax.

The smallest solution would be to emit all the calls into one code buffer. The register stack speaks against it. The present code puts `filler` zeros below the operands and keeps `Need` plus two registers free, and the filler depends on the routine and on the number of operands. For a sequence I would need the stack effect of each twin in advance, but `THugeRoutine` records only an address, `Need` and the kind. Reserving the sum of all the needs would use up the eight registers after two or three calls. Reserving only the largest could leave a later call short of room.

So I run the twins one at a time and lay the stack out afresh before each call. The part of `Evaluate` that fills the stack, emits the code and runs it becomes `RunTwin`, which gets the values as numbers and replaces them by what the twin leaves. The filler is computed by the same formula with the current number of values. Each call in a sequence then has the room and the protection against missing operands that a line with one routine has today. The context and its processor stay the same for the whole line.

The values between two calls live in `THugeFloatMath` numbers made at the processor's digits, which is how the operand parser already makes its number. `Assign` copies the number itself and no decimal text is involved. I expect that copy to be exact, because the registers are probably made at the same digits. I keep the values from the bottom up, so that pushing them in order restores the stack, and the output loop walks backwards to print the top first, as now.

An example is the line `30 rtFloatAdd,rtFloatAdd 1 2 3`. Today the whole second field is looked up as one name, and the line prints `error: unknown routine 'rtFloatAdd,rtFloatAdd'`. With the sequence, the first call adds 1 and 2 and leaves 3 above the untouched 3, and the second leaves 6, so the line prints the int result followed by 6. If `Need` is 0 for this routine, the filler is 8 - 0 - 2 - 3 = 3 for the first call and 4 for the second.

A line with one routine, such as `30 rtFloatAdd 1 2`, goes through the same steps once: the same filler, the same pushes, the same emitted call and the same bound on the registers that are read back. If a twin eats into the filler, the number of values left comes out negative and no value is printed, which is also what the present loop does. In a sequence, the next twin then starts without operands above its zeros.

The order of the errors needs some care. Today a line with too many operands fails before a context is created or any operand is parsed. If the check were made only inside `RunTwin`, a line that also holds a malformed operand could report that one instead. I therefore check the first routine against the operand count at the old place as well. Later routines are checked when their turn comes, with the same message. Operands are still parsed from the last to the first.

Every name in the list goes through the existing lookup and the existing test for a register-stack twin before anything runs. An empty name, as after a trailing comma, ends as `unknown routine ''`. An abort in any call ends the line with the present message, so no partial result is printed. The message for a line with fewer than two fields keeps its wording, because scripts may compare it, but the registered usage text shows the comma form.

Tests should pin down a repeated `rtFloatAdd` over three operands, a rounding followed by a conversion from int, and a function followed by its inverse at a high number of digits. They should also cover an unknown second name, a trailing comma, and a sequence in which a later twin finds too many values. The existing single-routine lines should stay as they are, since they show that the shared path gives the same output.

@@ -3,9 +3,13 @@
 // int or bool operand of a conversion, and A, B, ... the operands from the top of the stack down, read
 // at DIGITS. Each line runs the twin through the call sequence of generated code on a fresh context and
 // prints "EAX V1 V2 ...": the int result and the values left, from the top down; or "error: MESSAGE".
+// ROUTINE may name several twins joined by commas ("rtFloatAdd,rtFloatAdd"): they run in order on the one
+// context, N goes to the first, each later one takes the int result and the values that the one before it
+// left, and the line prints what the last one leaves.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,34 @@
   throw LineError{"unknown routine '" + name + "'"};
 }
 
+// The routines of "ROUTINE,ROUTINE,...", in the order of their calls.
+std::vector<int32_t> ReadRoutineIds(const std::string& names) {
+  std::vector<int32_t> ids;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find(',', begin);
+    const int32_t id = RoutineId(names.substr(begin, end - begin));
+    const THugeCallKind kind = HugeRoutine(id).Kind;
+    if (kind != hkStack && kind != hkInteger) throw LineError{"no register-stack twin"};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Zeros below the operands keep a twin that is given too few operands on the stack; two registers stay
+// free for what the twin pushes beyond its operands.
+int32_t FillerCount(int32_t id, size_t operands) {
+  const int32_t filler = THugeProcessor::kRegisterCount - HugeRoutine(id).Need - 2 - static_cast<int32_t>(operands);
+  if (filler < 0) throw LineError{"too many operands"};
+  return filler;
+}
+
+// Values of the register stack, from the bottom up.
+using TStackValues = std::vector<std::unique_ptr<THugeFloatMath>>;
+
 int32_t ResultSlot;
+
+int32_t RunTwin(TRunTimeContext* context, const TFloatConfiguration& configuration, int32_t id, int32_t eax,
+                TStackValues& values);
 
 std::string Evaluate(const std::string& line) {
   std::istringstream in(line);
@@ -46,17 +77,12 @@
   for (std::string field; in >> field;) fields.push_back(field);
   if (fields.size() < 2) throw LineError{"expected DIGITS ROUTINE [int=N] A B ..."};
   const int32_t digits = ReadInt(fields[0], "DIGITS");
-  const int32_t id = RoutineId(fields[1]);
-  const THugeRoutine& routine = HugeRoutine(id);
-  if (routine.Kind != hkStack && routine.Kind != hkInteger) throw LineError{"no register-stack twin"};
+  const std::vector<int32_t> ids = ReadRoutineIds(fields[1]);
   size_t next = 2;
   int32_t eax = 0;
   if (next < fields.size() && fields[next].rfind("int=", 0) == 0) eax = ReadInt(fields[next++].substr(4), "int");
-  const int32_t operands = static_cast<int32_t>(fields.size() - next);
-  // Zeros below the operands keep a twin that is given too few operands on the stack; two registers stay
-  // free for what the twin pushes beyond its operands.
-  const int32_t filler = THugeProcessor::kRegisterCount - routine.Need - 2 - operands;
-  if (filler < 0) throw LineError{"too many operands"};
+  // Too many operands for the first twin end the line before any operand is read.
+  FillerCount(ids.front(), fields.size() - next);
 
   TFloatConfiguration configuration;
   configuration.SetFloatType(ftArbitrary);
@@ -66,16 +92,27 @@
     TRunTimeContext* Context;
     ~TFree() { FreeRunTimeContext(Context); }
   } freeContext{context};
+  TStackValues values;
+  for (size_t i = fields.size(); i-- > next;) {
+    values.push_back(std::make_unique<THugeFloatMath>(context->Common.HugeProcessor->Digits()));
+    values.back()->Parse(fields[i]);
+  }
+  for (const int32_t id : ids) eax = RunTwin(context, configuration, id, eax, values);
+
+  std::string out = std::to_string(eax);
+  for (size_t i = values.size(); i-- > 0;) out += " " + values[i]->ToString();
+  return out;
+}
+
+// Runs one twin with the values as its operands and eax as its int operand; the values become those that
+// it leaves, and its int result is returned.
+int32_t RunTwin(TRunTimeContext* context, const TFloatConfiguration& configuration, int32_t id, int32_t eax,
+                TStackValues& values) {
+  const int32_t filler = FillerCount(id, values.size());
   THugeProcessor& p = *context->Common.HugeProcessor;
   p.ClearStack();
   for (int32_t i = 0; i < filler; ++i) p.PushZero();
-  {
-    THugeFloatMath value(p.Digits());
-    for (size_t i = fields.size(); i-- > next;) {
-      value.Parse(fields[i]);
-      p.PushValue(&value);
-    }
-  }
+  for (const auto& value : values) p.PushValue(value.get());
   TExecutableCodeAssembler code(configuration);
   TX86Assembler& a = code.Assembler();
   code.EmitEntry();
@@ -87,13 +124,17 @@
   RunCompiledCode(code.CodeAddress(), context);
   if (context->AbortCode != 0) throw LineError{"the twin aborted"};
 
-  std::string out = std::to_string(ResultSlot);
-  for (int32_t i = 0; p.Top() + i < THugeProcessor::kRegisterCount - filler; ++i) out += " " + p.Register(i).ToString();
-  return out;
+  values.clear();
+  for (int32_t i = THugeProcessor::kRegisterCount - filler - p.Top(); i-- > 0;) {
+    values.push_back(std::make_unique<THugeFloatMath>(p.Digits()));
+    values.back()->Assign(p.Register(i));
+  }
+  return ResultSlot;
 }
 
 int Run(const zv::driver::Arguments& args) { return zv::driver::RunLines(args, &Evaluate); }
 
-zv::driver::Registration reg("hugetwin", "hugetwin  (lines DIGITS ROUTINE [int=N] A B ... on standard input)", &Run);
+zv::driver::Registration reg("hugetwin",
+                             "hugetwin  (lines DIGITS ROUTINE[,ROUTINE...] [int=N] A B ... on standard input)", &Run);
 
 }  // namespace
